The imperial scale bar disappears when the map is zoomed in close. As soon as the reference length of the bar covers less than 50 ft, the distance rounds to zero and the bar hides. The metric bar keeps working at the same zoom and goes on down to about 1 m. Imperial users therefore lose the scale when they look at single buildings.

Show short, round distances in feet at close zoom, down to a reference distance of about 1 ft. Metric output must stay as it is, and so must imperial output from 50 ft up.

The bar starts from a reference distance m, which is what 120 points cover at the current scale. metricStep or imperialStep rounds that distance to a multiple of a step and returns the rounded metres with a text. setPointsPerKilometer turns the metres back into a width and hides the view when the width is not above 0 or reaches kMaximumWidth. A distance that rounds to zero therefore makes the bar vanish.

The cause is the first arm of the conditional in imperialStep. Below 528 ft the step is 100 ft, however small f is. std::round(f / step) is 0 when f is under 50, so feet, d and the width are all 0. metricStep does not have this problem at the same zoom, because it uses a 2 m step below 50 m and rounds to zero only below 1 m.

In scale terms, 50 ft is 15.24 m, so the imperial bar is lost above roughly 7,900 points per kilometre. The metric bar lasts until 120,000. That is a wide range of close zooms in which one group of users has a scale and the other has none, although nothing in the width limit requires it.

Take 10000 points per kilometre with the "km" default off. m is 12 and f is about 39.4. Today the step is 100, the quotient 0.394 rounds to 0, and the bar is hidden. With a 10 ft step the quotient is 3.94, which rounds to 4. That gives "40 ft", 12.192 m and a width of about 122 points. With "km" on, the same scale gives "12 m" and 120 points, both now and afterwards.

A closer zoom shows why one extra step is not enough. At 60000 points per kilometre m is 2 and f is about 6.6. A 10 ft step would still show something there, but it would round to zero below 5 ft. With a 2 ft step under 10 ft, f gives 2 * round(3.28) = 6, shown as "6 ft" with a width of about 110 points. Today that scale shows nothing.

I choose 2 ft below 10 ft and 10 ft from there up to 50 ft. Using 2 ft all the way to 50 ft would mirror the metric side, but it would produce labels such as "38 ft", which are harder to use than 40. The two ranges also meet cleanly: just under 10 ft the finer step rounds to 10, and from 10 ft the coarser step gives 10 as well, both written "10 ft".

The smallest change would be two more arms in the conditional of imperialStep and a looser test in place of step == 100.0f. I don't want that. The function already picks the step in one expression and then works out the label format by comparing the step again. metricStep does something similar, repeating the limits 1000 and 2000 to choose between "m" and "km" and the number of decimals. Two more arms would make that link harder to follow.

Instead I describe each unit by a table of ranges. Each range holds its upper limit, its step, the divisor for the label and the format. One function, scaleStep, finds the range, rounds, and builds the ScaleStep for either unit. The step and its wording then sit on one row, and the exact float comparison with its explanatory comment is no longer needed.

The rewrite must not shift any result outside the new ranges. The existing limits are all strict "less than" comparisons, and the lookup uses the same comparison in the same order. Metric values are divided and multiplied by 1.0f, which leaves a float unchanged. The imperial calculation keeps its order of division by kMetresPerFoot, rounding, and multiplication back. For example, 2000 points per kilometre still gives about 197 ft, rounded to "200 ft".

A scale of zero needs care, because 120 divided by zero makes m infinite. At present neither function finds a limit above infinity, so both fall through to their largest step, and the width becomes infinity times zero, which is not a number. In the table the search stops before the last row and returns that row when nothing else matches. Infinity therefore still takes the largest step, and the width test still hides the bar. A negative scale gives a negative distance and with it a positive width, so the width test does not hide it, at present or with the table.

There is still a lower end. Below 1 ft the 2 ft step rounds to zero, which corresponds to a little under 394,000 points per kilometre. The program's tests use 500000, which is about 0.79 ft in imperial and 0.24 m in metric. Both round to zero, so the bar is hidden there in either unit. A 1 ft step would have shown a bar at that scale, which is one more reason to stop at 2 ft.

The new bars also have to fit. The widest case is at the bottom of a range where the distance rounds up to one step. At exactly 1 ft the bar stands for 2 ft and is 240 points wide, under the limit of 300. The narrowest is just under one and a half steps, about 80 points. The present ranges already reach both extremes, so the feet ranges ask for no layout that the bar does not handle now.

All callers of setPointsPerKilometer keep the same interface. The map code passes its points per kilometre as a float and needs no change. What a user notices is a visible bar with a text in feet where it was hidden before, and distance() then reports the matching metres, for instance about 12.192 for 40 ft.

Tests should pin 10000 and 60000 points per kilometre in imperial units to "40 ft" and "6 ft", with their distances and widths. They should also check both sides of the 10 ft and 50 ft limits, and keep 0 and 500000 hidden in both units. A few values on either side of each old limit, in metres and in feet, would guard the existing output against a wrong number in a table row.

@@ -1,13 +1,18 @@
 /*
  * Sizes, labels and draws the scale bracket. setPointsPerKilometer turns the scale into the
- * distance that about 120 points cover and rounds it to an even metric or imperial step. From that
- * step it sets the width, the text and visibility through alpha. layoutSubviews places the label
- * inside the bracket. drawRect strokes the bracket in the label's colour, open toward the map.
+ * distance that about 120 points cover and rounds it to an even step from the metric or imperial
+ * table. Each table lists its ranges from the closest zoom outwards and starts with a step of 2 m
+ * or 2 ft. From the rounded distance it sets the width, the text and visibility through alpha.
+ * layoutSubviews places the label inside the bracket. drawRect strokes the bracket in the label's
+ * colour, open toward the map.
  */
 #include "mapkit/CBMapScaleView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Foundation/NSUserDefaults.h"
 #include "UIKit/UIGraphics.h"
@@ -21,7 +26,11 @@
 constexpr float kMaximumWidth = 300.0f;
 constexpr float kMetresPerFoot = 0.3048f;
 constexpr float kFeetPerMile = 5280.0f;
+constexpr float kFeetPerTenthMile = 528.0f;
+// The limit of a table's last range, which takes whatever the ranges before it leave.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
+// format comes from the range tables below and takes exactly one floating-point value.
 // The value is widened to double for the variadic call; output longer than 31 characters is cut
 // off.
 std::string formatted(const char* format, float value) {
@@ -36,28 +45,59 @@
     std::string text;
 };
 
-// Example: m = 1234 gives step 500 and d = 500 * round(2.468) = 1000, shown as "1.0 km". m = 340
-// gives step 50 and 350, shown as "350 m". Below 1 m the result rounds to 0, which
+// One range of a unit's table, measured in metres or feet. It holds for the reference distances
+// below limit that no earlier range takes.
+struct ScaleRange {
+    float limit;
+    // The bar stands for a whole multiple of this.
+    float step;
+    // Metres or feet in one unit of the label: 1 for "m" and "ft", 1000 for "km".
+    float perLabelUnit;
+    const char* format;
+};
+
+// metres is the length of the measure that the ranges are written in.
+struct ScaleUnit {
+    float metres;
+    std::array<ScaleRange, 5> ranges;
+};
+
+// Example: 1234 m takes step 500 and gives 500 * round(2.468) = 1000, shown as "1.0 km". 340 m
+// takes step 50 and gives 350, shown as "350 m". Below 1 m the result rounds to 0, which
 // setPointsPerKilometer hides.
-ScaleStep metricStep(float m) {
-    float step = m < 50 ? 2.0f : m < 500 ? 50.0f : m < 1000 ? 100.0f : m < 2000 ? 500.0f : 1000.0f;
-    float d = step * std::round(m / step);
-    if (m < 1000)
-        return {d, formatted("%.0f m", d)};
-    return {d, formatted(m < 2000 ? "%.1f km" : "%.0f km", d / 1000.0f)};
-}
+constexpr ScaleUnit kMetric{
+    1.0f,
+    {{
+        {50.0f, 2.0f, 1.0f, "%.0f m"},
+        {500.0f, 50.0f, 1.0f, "%.0f m"},
+        {1000.0f, 100.0f, 1.0f, "%.0f m"},
+        {2000.0f, 500.0f, 1000.0f, "%.1f km"},
+        {kNoLimit, 1000.0f, 1000.0f, "%.0f km"},
+    }},
+};
 
-// Under 528 ft the steps are 100 ft, under a mile tenths of a mile (528 ft), and whole miles above
-// that. Example: m = 500 gives f ≈ 1640 and 3 * 528 = 1584 ft, shown as "0.3 mi" with d ≈ 482.8 m.
-ScaleStep imperialStep(float m) {
-    float f = m / kMetresPerFoot;
-    float step = f < 528 ? 100.0f : f < kFeetPerMile ? 528.0f : kFeetPerMile;
-    float feet = step * std::round(f / step);
-    float d = feet * kMetresPerFoot;
-    // Exact float comparison holds because step was assigned one of these constants.
-    if (step == 100.0f)
-        return {d, formatted("%.0f ft", feet)};
-    return {d, formatted(step == 528.0f ? "%.1f mi" : "%.0f mi", feet / kFeetPerMile)};
+// Example: 500 m is about 1640 ft and gives 3 * 528 = 1584 ft, shown as "0.3 mi" and standing for
+// about 482.8 m. 12 m is about 39 ft and gives 40 ft. Below 1 ft the result rounds to 0 and hides.
+constexpr ScaleUnit kImperial{
+    kMetresPerFoot,
+    {{
+        {10.0f, 2.0f, 1.0f, "%.0f ft"},
+        {50.0f, 10.0f, 1.0f, "%.0f ft"},
+        {kFeetPerTenthMile, 100.0f, 1.0f, "%.0f ft"},
+        {kFeetPerMile, kFeetPerTenthMile, kFeetPerMile, "%.1f mi"},
+        {kNoLimit, kFeetPerMile, kFeetPerMile, "%.0f mi"},
+    }},
+};
+
+// Rounds the reference distance m, in metres, to the step of its range in the unit's table.
+ScaleStep scaleStep(const ScaleUnit& unit, float m) {
+    float length = m / unit.metres;
+    // The search leaves out the last range, so it ends there when no limit lies above length. The
+    // infinite length of a zero scale ends there too.
+    auto range = std::find_if(unit.ranges.begin(), unit.ranges.end() - 1,
+                              [length](const ScaleRange& r) { return length < r.limit; });
+    float rounded = range->step * std::round(length / range->step);
+    return {rounded * unit.metres, formatted(range->format, rounded / range->perLabelUnit)};
 }
 
 }  // namespace
@@ -79,11 +119,13 @@
     // The unit is read on every call, so a changed default shows at the next scale update.
     bool metric = NSUserDefaults::standardUserDefaults()->boolForKey("km");
     // Example: 200 points per km gives m = 600 and a metric step of 600 m, so the width is 0.6 *
-    // 200 = 120 points.
+    // 200 = 120 points. 10000 points per km gives m = 12 and an imperial step of 40 ft, so the
+    // width is about 122 points.
     float m = (kReferenceLength / pointsPerKilometer) * 1000.0f;
-    ScaleStep step = metric ? metricStep(m) : imperialStep(m);
+    ScaleStep step = scaleStep(metric ? kMetric : kImperial, m);
     // The width follows the rounded distance, so the bar is seldom exactly the reference length.
     float width = step.metres * 0.001f * pointsPerKilometer;
+    // A distance too short for the unit's finest step has rounded to 0 and gives a zero width.
     // A zero scale gives a width that is not a number; it fails this test too.
     if (!(width > 0 && width < kMaximumWidth)) {
         // Hidden through alpha only; the frame, distance and text keep their last values.
